The tests for the dirty-rectangle list are too loose about how it joins marks. After forty separate squares, the cap check asks only that the list is not longer than the limit. A list that collapsed far too early would pass, and so would one that reported more than was marked. We want the tests to pin down when joining starts, how far a joined rectangle may reach, and that rectangles stay apart and inside the surface, also after real drawing and across a parent and its child. Oversized rectangles cost needless redrawing, and missing ones leave stale pixels on screen.

The cap test adds forty one-pixel squares on row 20, with a free pixel between neighbours, and then asserts that the list holds at most `DirtyArea::kMaxRects` entries. That is an upper bound on the final state only. It says nothing about the steps in between, so the test cannot tell a list that fills up properly from one that gives up early.

The loop is the first thing to sharpen. Two rectangles are in the list when it starts, and no square touches a neighbour or either of those two. With a limit of 16, square 13 therefore brings the list to 16 entries, and square 14 makes it 17, which is one too many. At that point the list becomes a single bounding box, and every later square falls inside it.

Under the present lines, a list that collapsed at five entries would still end with one rectangle and pass. With the new expectation, square 0 must leave three entries, square 1 four, and so on up to 16 at square 13. After that the expected size is 1. An early collapse fails at the exact square where it happens, and a late one fails at square 14.

I derive the turning point from `kMaxRects` instead of writing 14 into the test. If someone tunes the limit to another reasonable value, the check follows it. The loop ends at forty squares, so a limit much above the present one would need a longer loop, but that is a separate decision for whoever raises it.

The second need is a chain of merges. Marks at 15..17 by 2..4 and at 2..30 by 8..10 are separate, because row 4 ends well above row 8. A third mark at 0..2 by 0..10 touches just the second one, at x = 2. Their union is 0..30 by 0..10, however, and that box contains the first mark, which neither of the two touched.

If the list looked at each entry only once, it would pass over the first mark before the box had grown, and would then end with two overlapping rectangles. Pixels would not be lost, but part of the surface would be shown twice. The new test expects exactly one rectangle, 0..30 by 0..10. I add the small mark first on purpose, since the order decides whether a single pass would miss it.

Hand-picked cases cover only the arrangements I think of, so I also want a comparison with something simpler than the list. That is a plain picture with one flag per pixel, filled from the same rectangles. After each mark, every rectangle in the list must be the bounding box of the flagged pixels it contains, and the pixels counted over all rectangles must equal the number of flags set.

Those two conditions reach both failures that matter. A lost mark makes the count too small, and a rectangle wider than its marks differs from its box. It would be wrong to demand that every pixel in a rectangle is flagged, because joining two marks into their box legitimately takes in pixels between them. The edges are what the marks determine, so the edges are what I compare.

The count is only meaningful if no pixel is counted twice, so the rectangles must not overlap. A shared helper checks that, along with the other properties the list promises: no more than the limit, none empty, and none leaving the surface. It also requires a gap between any two rectangles, since touching ones should have been merged. Its comparison is therefore strict: 0..10 and 10..20 on the same rows fail it, while 0..10 and 11..20 pass.

The random marks start as far out as -4 and as far in as 67 on a surface 64 wide, so some are clipped and some fall outside altogether. A mark from -4 to 2, for example, must contribute only columns 0 and 1. The surface is small and the marks are at most six pixels on a side, which allows both separate marks and frequent contact. Thirty marks per round also leave room for the cap to come into play.

I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution. The generator's output is specified by the language standard, while distributions may differ between libraries, so a failure repeats everywhere. The trace names the round and the mark, which is enough to find the failing step.

The same helper fits the drawing loop, where `TakeWindowTreeDirty` hands back the marks of a single case. Checking them against the surface size ties the properties to real drawing calls and not just to rectangles typed into a test. I add a trace with the case's name there, because the helper itself does not know which call it is judging. No drawing case is added, since how precisely other calls mark would still have to be checked.

For the window tree, I mark the top window at 100..110 by 100..110 and its child at 3..10 by 4..9, directly on their surfaces. The child sits at 50, 60, so its part should come out at 53..60 by 64..69. Both must survive as separate rectangles, with a total area of 100 + 35 = 135 pixels. I test points and area instead of list positions, because the order in which a tree is walked is no part of the promise.

Nothing outside the tests has to change, and the existing assertions stay in place beside the new ones. I read the picture with `at`, so a rectangle that strays below the surface raises an exception and fails the test instead of reading past the flags. The new includes are `<algorithm>` for the box and count arithmetic and `<random>` for the generator.

@@ -2,7 +2,9 @@
 // marked, and the tree's rectangles come out where the picture shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -35,6 +37,51 @@
     for (const RECT& r : d.Rects())
         a += long{r.right - r.left} * (r.bottom - r.top);
     return a;
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// What holds for the list whatever was marked: no more than the cap, none empty, none leaving the
+// surface, and a gap between any two, since touching ones merge.
+void ExpectSound(const DirtyArea& d, int w, int h)
+{
+    const std::vector<RECT>& rects = d.Rects();
+    EXPECT_LE(rects.size(), DirtyArea::kMaxRects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << i << " leaves the surface";
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << i << " is empty";
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT& q = rects[j];
+            EXPECT_TRUE(r.right < q.left || q.right < r.left || r.bottom < q.top || q.bottom < r.top)
+                << i << " and " << j << " should be one";
+        }
+    }
+}
+
+// The picture has one flag per marked pixel. Each rectangle must be the box of the flags it holds,
+// and together they must hold every flag once.
+void ExpectBoxes(const DirtyArea& d, const std::vector<bool>& picture, int w)
+{
+    long held = 0;
+    for (const RECT& r : d.Rects()) {
+        RECT box{r.right, r.bottom, r.left, r.top}; // inside out: the first flag sets every side
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (picture.at(static_cast<size_t>(y) * w + x)) {
+                    ++held;
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+                }
+        ExpectRect(r, box);
+    }
+    EXPECT_EQ(held, std::count(picture.begin(), picture.end(), true));
 }
 
 TEST(DirtyArea, MergesTouchingRectanglesAndCapsTheirNumber)
@@ -53,8 +100,12 @@
     EXPECT_EQ(d.Rects()[1].bottom, 50);
     // The squares sit at x = 0, 2, up to 78 on row 20 with a free pixel between neighbours, so
     // touching alone merges none of them.
-    for (int i = 0; i < 40; ++i)
+    // Beside the two rectangles above there is room for this many; the next one joins them all.
+    const int room = static_cast<int>(DirtyArea::kMaxRects) - 2;
+    for (int i = 0; i < 40; ++i) {
         d.Add(RECT{2 * i, 20, 2 * i + 1, 21}, 100, 50);
+        EXPECT_EQ(d.Rects().size(), i < room ? static_cast<size_t>(i) + 3 : size_t{1}) << "square " << i;
+    }
     ASSERT_LE(d.Rects().size(), DirtyArea::kMaxRects);
     // Whatever the cap joined, no earlier mark may be lost: the last square (i = 39, x = 78), the
     // first rectangle and the clipped corner must still be covered.
@@ -64,6 +115,43 @@
     d = false;
     EXPECT_FALSE(d);
     EXPECT_TRUE(d.Rects().empty());
+}
+
+TEST(DirtyArea, AJoinedRectangleTakesInWhatItGrowsOver)
+{
+    DirtyArea d;
+    d.Add(RECT{15, 2, 17, 4}, 100, 50);
+    d.Add(RECT{2, 8, 30, 10}, 100, 50);
+    ASSERT_EQ(d.Rects().size(), 2u);
+    // Touches only the second, at x = 2, but the box of those two holds the first as well.
+    d.Add(RECT{0, 0, 2, 10}, 100, 50);
+    ASSERT_EQ(d.Rects().size(), 1u);
+    ExpectRect(d.Rects()[0], RECT{0, 0, 30, 10});
+}
+
+TEST(DirtyArea, RectanglesAreTheBoxesOfWhatWasMarked)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    std::mt19937 rng(1); // a fixed seed, so that a failure repeats
+    for (int round = 0; round < 50; ++round) {
+        DirtyArea d;
+        std::vector<bool> picture(kWidth * kHeight);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mark " << i);
+            // Some marks cross an edge of the surface and some lie wholly outside it.
+            const int x = static_cast<int>(rng() % 72) - 4;
+            const int y = static_cast<int>(rng() % 56) - 4;
+            const int right = x + 1 + static_cast<int>(rng() % 6);
+            const int bottom = y + 1 + static_cast<int>(rng() % 6);
+            d.Add(RECT{x, y, right, bottom}, kWidth, kHeight);
+            for (int py = std::max(y, 0); py < std::min(bottom, kHeight); ++py)
+                for (int px = std::max(x, 0); px < std::min(right, kWidth); ++px)
+                    picture[static_cast<size_t>(py) * kWidth + px] = true;
+            ExpectSound(d, kWidth, kHeight);
+            ExpectBoxes(d, picture, kWidth);
+        }
+    }
 }
 
 struct Case {
@@ -117,6 +205,8 @@
         c.draw(dc);
         ReleaseDC(w, dc);
         DirtyArea d = TakeWindowTreeDirty(w);
+        SCOPED_TRACE(c.what);
+        ExpectSound(d, s->width, s->height);
         int changed = 0;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x)
@@ -157,6 +247,14 @@
     EXPECT_FALSE(IsWindowTreeDirty(top));
     // The hidden child gave no rectangle, yet its mark is cleared with the rest.
     EXPECT_FALSE(GetWindowSurface(hidden)->dirty);
+    // Marks on the window and on its child that lie apart stay apart: 10 by 10 and 7 by 5 pixels.
+    GetWindowSurface(top)->MarkDirty(RECT{100, 100, 110, 110});
+    GetWindowSurface(child)->MarkDirty(RECT{3, 4, 10, 9});
+    const DirtyArea both = TakeWindowTreeDirty(top);
+    ExpectSound(both, 200, 150);
+    EXPECT_EQ(both.Rects().size(), 2u);
+    EXPECT_TRUE(Inside(both, 100, 100) && Inside(both, 53, 64) && Inside(both, 59, 68));
+    EXPECT_EQ(Area(both, 200, 150), 135);
     DestroyWindow(top);
 }
 
